The device console can hold something up to the camera only from a picture file, so trying the scan page with a given text means making a QR image first. Add a command, scan-code TEXT, that holds up a QR code carrying one text argument and says how many scanners it reached.

The scan-picture command takes exactly one argument and hands it to showPicture as a file path. Its argument therefore always names a file, and a developer who only wants to see how the application reacts to some scanned text has to produce an image containing it first. Typing scan-picture hello looks for a file called hello; if there is none, the result is a read error and the scanner sees nothing.

The camera scene already offers what is needed. CameraScene::showCode takes the text, defaults to the QR type and to bounds in the middle of the picture, and returns how many outputs were given a report. I prefer a separate command to letting scan-picture fall back to text when the file cannot be read, because a mistyped path would then silently turn into a scanned code. With scan-code hello, the handler passes hello to showCode and prints "scanners reached: 1" when one running scanner accepts it, or "scanners reached: 0" when none does. As with pictures, zero is a valid answer and not an error. There is no count of codes read, since no image is decoded.

The argument check follows scan-picture: anything other than one argument gives "usage: scan-code TEXT" and shows nothing. Whether a text with spaces can be quoted into one argument depends on the console's line parser, which I still have to check. The new handler uses only the console passed to it, so it does not need to capture QRConsoleState. The comments that speak of two commands, and of the command handlers as owners of the state, have to become more precise.

A test should open the page with scan-qr, run scan-code hello, let the main loop run, and expect both the reached count and "scanned: hello", which the scan page's callback prints. It should also pin down a count of zero with no scanner open and the usage error without an argument.

@@ -1,6 +1,7 @@
 /*
- * Adds two console commands that open the scanner page and hold picture files up to the camera
- * scene. The command handlers own the shared state, while the scanner's callback holds it weakly
+ * Adds three console commands that open the scanner page and hold picture files, or codes given as
+ * text, up to the camera scene. The scan-qr and scan-picture handlers own the shared state, while
+ * the scanner's callback holds it weakly
  * and checks it before printing. When a file is given, scan-qr pushes the page first and shows the
  * picture last, so that the new scanner is there to receive it.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shared by the two commands and owned by them: when the console goes, so
+// Shared by scan-qr and scan-picture and owned by them: when the console goes, so
 // does this, and a result that comes later prints nowhere.
 struct QRConsoleState {
     // Borrowed, not owned; the scanner's callback reaches it only through a live state object.
@@ -76,4 +77,16 @@
                            }
                            showPicture(c, line.args.front());
                        });
+
+    // Needs no picture file: the text is reported as a code in the middle of the camera's picture.
+    console.addCommand("scan-code", "scan-code TEXT",
+                       "holds a QR code with the text TEXT up to the camera",
+                       [](ui::Console& c, const ui::ConsoleCommandLine& line) {
+                           if (line.args.size() != 1) {
+                               c.error("usage: scan-code TEXT");
+                               return;
+                           }
+                           const std::size_t reached = platform::CameraScene::showCode(line.args.front());
+                           c.print("scanners reached: " + std::to_string(reached));
+                       });
 }
